The poll thread's loop decides again and again whether it may go on. Each time it combines the run bit, the pause request and the client list differently, and it reads the last two under separate holds of the port lock. One decision can therefore mix values from different moments, and it is hard to see which cases end the thread. The handling of a job-ended request is also written out twice. Please rework the loop so that each decision about going on rests on one consistent reading and the job-end handling exists once. Poll intervals, the client refresh rhythm and mutex ownership must stay as they are.

The loop in LM_PollThread keeps asking whether the thread should still be polling. Three facts decide it: LM_STATE_POLL_RUN, the pause request and whether c->clients is empty. The present lines combine them in several ways: run and not paused for the refresh, no clients or not running or paused for the way out, run and paused twice more, and a longer mixture before the final wait. Each form is correct, but a reader has to work out every time which of the cases is meant.

The second problem is locking. hasClients and paused each enter and leave the port lock, so a test that uses both takes the lock twice. A client can be unlinked or a pause requested between the two holds, and the test then combines a client list from one moment with a pause from another. I see no lasting damage from this, because the loop tests again soon afterwards. Still, the code claims a consistency that it does not have, and each new condition would widen the gap.

I want one function that reads everything under one hold and returns a named answer. Two values are not enough, because the loop treats the cases differently. The refresh runs when the port has no clients, since it may find some, but not when the port is paused or stopped. A pause seen after the mutex wait ends the thread without another refresh, while an empty client list gets one more refresh if this pass had already done one. So the answer is an enum class with Polls, NoClients, Paused and Stopped.

The order of the tests inside standing matters. The present test for a pause requires the run bit, so a cleared run bit has to win over a pause. After the mutex wait the present lines test the pause before the client list, so a pause has to win over an empty list. Testing the run bit, then the pause, then the clients gives the same choice wherever the loop asks. The run bit is an atomic flag that is probably changed without the port lock, so I do not claim that the lock protects it, and the comment says so.

The top of the loop then splits into two steps. refreshClients calls LM_SyncManagerClients when the pass counter is 0 and advances the counter only in a pass that is neither paused nor stopped. The counter goes 0, 1, 2, 0 as it does today, with the 3 now a named constant. It returns whether it refreshed, because the next step needs to know.

mustEnd takes over the way out. If the standing is Polls, it returns false without touching the mutex. Otherwise it waits for the port mutex, except on a closing port, and reads the standing again, since LM_WaitPortMutex can take long. The caller passes held on to endThread, so ownership has to be reported exactly. When mustEnd returns false, it has released whatever it took and reset held to false.

One detail in mustEnd differs slightly from the present lines. After the second LM_SyncManagerClients call, the loop today tests only the clients and the run bit. The new lines take the whole standing, so a pause requested during that refresh ends the thread there. Today such a thread would release the mutex, wait for it again, find the pause, skip the poll and end in the next pass if the pause still held. Ending at once is what the code already does for a pause seen right after the mutex wait, so I accept this.

The wait for the mutex together with the wake event becomes takeForPoll. It can use the existing take, because WAIT_ABANDONED and WAIT_ABANDONED_0 have the same value. The mutex stays first in the array, as the lowest signalled index is reported. On a share there is no mutex to wait for, so the function returns true at once, just as the present code skips the wait there.

The job-ended request is handled before the poll and again after it. Both places test that no job is open or queued, clear LM_POLL_JOB_ENDED and set printerReady to 0. The only difference is that the second one also sets LM_POLL_USTATUSOFF on a bidirectional port. I make that difference a parameter of settleJobEnd. It would be tempting to set the request in both places, but that would make the port send a command it does not send today, so the asymmetry stays and is documented.

settleJobEnd also reads and changes the requests under one hold. At present the test, the USTATUSOFF request and the clearing take the lock separately, so another thread can see USTATUSOFF set while JOB_ENDED is still pending. Take a bidirectional port with JOB_ENDED at 1 whose last queued job goes away during LM_PollStep. The call before the poll returns early because jobNodeHead is set. The call after it leaves USTATUSOFF at 1, JOB_ENDED at 0 and printerReady at 0, which are the values the present lines reach as well.

The wait at the bottom keeps its arithmetic. With a job open and 500 ms spent in the release, both versions wait 2500 ms, and with 3000 ms or more spent both wait 0. A port with only queued jobs waits 3000 ms and an idle one 4000 ms. I considered counting the whole poll towards the interval, but a poll of 3000 ms would then be followed directly by the next one, and a job waiting for the mutex would get less room. That would be a different behaviour, so intervalAfter only gives the present rule a name.

As an example of the decision, take a running port that has clients and a pause requested. The present lines skip the refresh, enter the way out, take the mutex, find run and paused, and call endThread. With the new lines standing gives Paused, refreshClients returns false without advancing the counter, and mustEnd takes the mutex, reads Paused again and returns true with held set. If the pause is lifted during the mutex wait, both versions release the mutex and go on to poll.

I leave the poll's body in the loop instead of moving it into another function. It acquires and releases the mutex around a sequence that is easiest to check when it is read from top to bottom, and the flags read before LM_ReleasePortMutex are needed after it. The entry points keep their signatures, so the job path that starts the thread when LM_STATE_POLL_ALIVE is clear is not affected, nor are the tests that call LM_PollStep directly.

A test of the thread should pin down the distinctions that the enum makes: a pause ends the thread even with clients present, an emptied client list ends it, and a cleared run bit ends it on a closing port without a wait for the mutex. For the job end, a test should check that USTATUSOFF is requested only when the request is carried out after the poll on a bidirectional port. Lock nesting also deserves a look: standing calls LM_IsPollPaused with the port lock held, but paused already does the same, so no new lock order arises.

@@ -19,6 +19,8 @@
 constexpr DWORD kNoTick = 0xFFFFFFFFu;
 constexpr DWORD kPollKinds = LM_KIND_USB_BIDI | LM_KIND_SERIAL | LM_KIND_NETWORK;
 constexpr SIZE_T kStack = 0x4000;
+// The client list is refreshed in one of this many running passes.
+constexpr DWORD kRefreshPasses = 3;
 
 WCHAR kDocName[] = u"VUVARA Doc";
 DOC_INFO_3W kPollDoc{kDocName, nullptr, nullptr, 0};
@@ -43,6 +45,31 @@
   return any;
 }
 
+// What the thread may do now. Stopped is tested first, then Paused, then NoClients, so a paused
+// port is reported as paused whether or not it has clients.
+enum class Standing {
+  Polls,      // running, not paused, and at least one client is there
+  NoClients,  // running and not paused, but no client is left
+  Paused,     // running, with a pause requested
+  Stopped,    // the run bit is clear
+};
+
+// One hold of the port lock covers the pause request and the client list, so both belong to the
+// same moment. The run bit is atomic and not guarded by that lock; it can go right after the read.
+Standing standing(LM_PortContext* c) {
+  LM_EnterPort(c);
+  Standing now = Standing::Polls;
+  if (!has(c, LM_STATE_POLL_RUN)) {
+    now = Standing::Stopped;
+  } else if (LM_IsPollPaused(c)) {
+    now = Standing::Paused;
+  } else if (!c->clients) {
+    now = Standing::NoClients;
+  }
+  LM_LeavePort(c);
+  return now;
+}
+
 DWORD request(LM_PortContext* c, size_t which) {
   LM_EnterPort(c);
   DWORD v = c->pollRequests[which];
@@ -54,6 +81,22 @@
   LM_EnterPort(c);
   c->pollRequests[which] = value;
   LM_LeavePort(c);
+}
+
+// Carries out a job-ended request once no job is open or queued; until then the request stays.
+// The caller owns the port mutex. After a poll, a bidirectional port also gets a USTATUSOFF
+// request, which is left for LM_EndPollCycle to carry out; before a poll it gets none.
+void settleJobEnd(LM_PortContext* c, bool afterPoll) {
+  if (has(c, LM_STATE_JOB_OPEN) || c->jobNodeHead) return;
+  // Both requests change under one hold, so no other thread sees the one without the other.
+  LM_EnterPort(c);
+  bool ended = c->pollRequests[LM_POLL_JOB_ENDED] != 0;
+  if (ended) {
+    if (afterPoll && LM_IsBidi(c)) c->pollRequests[LM_POLL_USTATUSOFF] = 1;
+    c->pollRequests[LM_POLL_JOB_ENDED] = 0;
+  }
+  LM_LeavePort(c);
+  if (ended) c->printerReady = 0;
 }
 
 // PrinterExtStatus bit 0x10 tells the status manager the poll runs.
@@ -73,6 +116,15 @@
 // An abandoned mutex is owned by the waiter just like a signalled one and must be released too. A
 // timeout or a failed wait gives no ownership.
 bool take(DWORD w) { return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED; }
+
+// Takes the port mutex for a poll; a share has none and may poll at once. False when a wake or a
+// timeout ended the wait, which gives no ownership.
+bool takeForPoll(LM_PortContext* c, HANDLE wake) {
+  if (LM_IsShare(c)) return true;
+  // The mutex stands first because the lowest signalled index is reported.
+  HANDLE both[2] = {c->portMutex, wake};
+  return take(WaitForMultipleObjects(2, both, FALSE, LM_PORT_MUTEX_WAIT));
+}
 
 // Opens a port transaction for this poll when none is open.
 void openForPoll(LM_PortContext* c) {
@@ -109,6 +161,45 @@
   if (held && !LM_IsShare(c)) LM_ReleasePortMutex(c);
   LM_ClearState(c, LM_STATE_POLL_ALIVE);
   return 0;
+}
+
+// Refreshes the client list when its turn has come; true when this call did. A port without
+// clients is refreshed too, as the refresh may find some. Paused and stopped passes do not count.
+bool refreshClients(LM_PortContext* c, DWORD* pass) {
+  Standing now = standing(c);
+  if (now == Standing::Paused || now == Standing::Stopped) return false;
+  bool due = *pass == 0;
+  if (due) LM_SyncManagerClients(c);
+  *pass = (*pass + 1) % kRefreshPasses;
+  return due;
+}
+
+// True when the thread has to end; *held then tells whether it owns the port mutex. When the
+// answer is false the mutex is not owned.
+bool mustEnd(LM_PortContext* c, bool refreshed, bool* held) {
+  *held = false;
+  if (standing(c) == Standing::Polls) return false;
+  // A closing port is not waited for; *held stays false and endThread then releases nothing.
+  if (!has(c, LM_STATE_CLOSING)) *held = take(LM_WaitPortMutex(c));
+  Standing now = standing(c);
+  if (now == Standing::Paused) return true;
+  // The wait may have been long, so a pass that refreshed the list does so again before it
+  // decides that no client is left.
+  if (refreshed) {
+    LM_SyncManagerClients(c);
+    now = standing(c);
+  }
+  if (now != Standing::Polls) return true;
+  if (*held) LM_ReleasePortMutex(c);
+  *held = false;
+  return false;
+}
+
+// The ms to wait after a poll. With a job open, the time spent in the release of the mutex counts
+// toward the interval: 500 ms leaves 2500 to wait, and 3000 or more leaves none.
+DWORD intervalAfter(bool jobOpen, bool queued, DWORD spent) {
+  if (jobOpen) return spent >= LM_POLL_JOB_MS ? 0 : LM_POLL_JOB_MS - spent;
+  return queued ? LM_POLL_JOB_MS : LM_POLL_IDLE_MS;
 }
 
 }  // namespace
@@ -162,56 +253,26 @@
     return endThread(c, held);
   }
   for (;;) {
-    bool refreshed = false;
-    if (has(c, LM_STATE_POLL_RUN) && !paused(c)) {
-      if (pass == 0) {
-        LM_SyncManagerClients(c);
-        refreshed = true;
-      }
-      // Counts 0, 1, 2, 0, so the client list is refreshed in one of three running passes.
-      pass = (pass + 1) % 3;
-    }
-    if (!hasClients(c) || !has(c, LM_STATE_POLL_RUN) || paused(c)) {
-      bool held = false;
-      // A closing port is not waited for; held stays false and endThread then releases nothing.
-      if (!has(c, LM_STATE_CLOSING)) held = take(LM_WaitPortMutex(c));
-      if (has(c, LM_STATE_POLL_RUN) && paused(c)) return endThread(c, held);
-      // The wait may have been long, so a pass that refreshed the list does so again before it
-      // decides that no client is left.
-      if (refreshed) LM_SyncManagerClients(c);
-      if (!hasClients(c) || !has(c, LM_STATE_POLL_RUN)) return endThread(c, held);
-      if (held) LM_ReleasePortMutex(c);
-    }
+    bool refreshed = refreshClients(c, &pass);
+    bool held = false;
+    if (mustEnd(c, refreshed, &held)) return endThread(c, held);
     HANDLE wake = __atomic_load_n(&c->pollWakeEvent, __ATOMIC_SEQ_CST);
-    if (!LM_IsShare(c)) {
-      // The mutex stands first because the lowest signalled index is reported. A wake or a timeout
-      // does not give the mutex, so the loop goes back to its checks without polling.
-      HANDLE both[2] = {c->portMutex, wake};
-      DWORD w = WaitForMultipleObjects(2, both, FALSE, LM_PORT_MUTEX_WAIT);
-      if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED_0) continue;
-    }
+    // Without the mutex the loop goes back to its checks and does not poll.
+    if (!takeForPoll(c, wake)) continue;
 
     LM_RebindStatusManager(c);
     if (has(c, LM_STATE_JOB_OPEN)) LM_UpdateJobStatusFromSpooler(c);
-    if (!has(c, LM_STATE_JOB_OPEN) && !c->jobNodeHead && request(c, LM_POLL_JOB_ENDED)) {
-      setRequest(c, LM_POLL_JOB_ENDED, 0);
-      c->printerReady = 0;
-    }
+    settleJobEnd(c, false);
     // A pause that came in during the wait skips the poll; the next pass then ends the thread if
     // it still holds.
-    if (has(c, LM_STATE_POLL_RUN) && paused(c)) {
+    if (standing(c) == Standing::Paused) {
       LM_ReleasePortMutex(c);
       continue;
     }
     if (hasClients(c) || c->jobNodeHead) LM_PollStep(c);
     if (has(c, LM_STATE_UNREACHABLE) && !LM_JobExists(c)) LM_UpdateQueue(c, FALSE);
-    // Tested again because the step may have let go of the last queued job. On a bidirectional
-    // port a USTATUSOFF request is left for LM_EndPollCycle to carry out.
-    if (!has(c, LM_STATE_JOB_OPEN) && !c->jobNodeHead && request(c, LM_POLL_JOB_ENDED)) {
-      if (LM_IsBidi(c)) setRequest(c, LM_POLL_USTATUSOFF, 1);
-      setRequest(c, LM_POLL_JOB_ENDED, 0);
-      c->printerReady = 0;
-    }
+    // Done again because the step may have let go of the last queued job.
+    settleJobEnd(c, true);
     // Both are read while the mutex is still owned, as another thread may open or end a job once
     // it is released.
     bool jobOpen = has(c, LM_STATE_JOB_OPEN);
@@ -220,12 +281,8 @@
     LM_ReleasePortMutex(c);
     DWORD spent = GetTickCount() - before;
 
-    if ((has(c, LM_STATE_POLL_RUN) && paused(c)) || !hasClients(c) || !has(c, LM_STATE_POLL_RUN)) continue;
-    // With a job open, the time spent in the release counts toward the interval: 500 ms leaves
-    // 2500 to wait, and 3000 or more leaves none.
-    DWORD wait = jobOpen ? (spent >= LM_POLL_JOB_MS ? 0 : LM_POLL_JOB_MS - spent)
-                         : queued ? LM_POLL_JOB_MS : LM_POLL_IDLE_MS;
-    WaitForSingleObject(wake, wait);
+    // A thread that may not poll again goes straight to the checks that end it.
+    if (standing(c) == Standing::Polls) WaitForSingleObject(wake, intervalAfter(jobOpen, queued, spent));
   }
 }
 
